The brightness dialog tests check level steps from only a handful of starting levels, and within the normal 0 to 100 range they draw the dialog only at its default levels. A wrong step in the middle of the range, or a bar that is right only at those defaults, would pass unnoticed.

Please extend the tests across the range: stepping up and down through the dialog's stops and from levels between tens, the bar and the level number in manual and automatic mode, and levels just outside the range. The existing checks must stay, and the dialog itself must not change.

The dialog has two jobs that depend on the level: it turns a button release into a level request, and it draws the level as a bar and a number. The present step cases pin single starting levels, such as 35 going up to 40, 35 going down to 20, 10 going down to 9 and 1 going down to 0. The drawing cases lean on the simulator's defaults, which are 30 for the manual level and 50 for the automatic one.

Those samples are well chosen, but they leave room for faults. A dialog that stepped correctly from 35 and wrongly from 70 would satisfy the step assertions. A bar with the wrong scale that happened to meet 30 and 50 would satisfy the drawing ones. I want the rule itself checked, while the traced samples stay as readable examples.

For the steps I start with the stops: 0 to 10 in ones, then 20 to 100 in tens. Going up from one stop must ask for the next, and going down from that next one must ask for the first again. One loop over neighbouring pairs expresses both directions. It also covers the change of step size at 10, where up gives 20 and down gives 9.

Levels between the tens need their own rule, because the two directions are not mirror images. From 35, up asks for 40 but down asks for 20, not 30. In integer arithmetic that is (v / 10 + 1) * 10 upwards and (v / 10 - 1) * 10 downwards. I check the first from 10 to 99 and the second from 20 to 100. For 45, which no step case uses today, the new loops expect 50 upwards and 30 downwards.

The downward loop starts at 20 on purpose. Between 11 and 19 the same formula would give 0, which is probably what the dialog does, but no present assertion settles it. I would rather leave that out than state a guess as a requirement. The stops loop still covers going down from 20 and from 10.

Just outside the range, the present assertions go from the limits 0 and 100 straight to the integer extremes. I add 101 and 150 going up, 150 going down, and -1 and -50 going down. The case of 150 going down is the interesting one: the step leads to 140, which is still above the range, so the request must read 100. It shows that the limit also applies when the user steps towards the range.

All of these cases go through stepped, which already compares the mode request with 1 and returns the requested level, or -1000 when a request is missing. Reusing it means each new level also checks that a level change selects manual brightness. I see no reason to write a second way of reading the journal.

Drawing needs more setup than stepping: the mode input, both levels, a clean framebuffer and an empty journal. I put that into drawWith on the fixture, so each loop body states only its inputs and expectations. The framebuffer is filled with black before each draw, so a bar or number left from the previous level cannot satisfy a check. The journal is cleared as well, so the request count belongs to a single draw.

The bar check is showsLevelBar. It wants white from x 20 to 20 + level in rows 80 to 94, and black from there up to x 110. The black half matters as much as the white half, since without it a bar that is too long would pass. For level 0 the white part is empty and the whole stretch must be black. For level 100 the white part ends at x 120, beyond the black stretch, so only the white part is compared.

In manual mode I draw every level from 0 to 90 and then 100, with the automatic level held at 50. A dialog that read the automatic level by mistake would then fail almost everywhere. Each draw from 0 to 90 must also leave the journal without a level request, which is what manual drawing is already expected to do.

The number is checked with showsCentred at (64, 60) for 10, 45, 90 and 100. These give both two-digit and three-digit text, so the centring has to follow the width. Comparing the glyph cell is stricter than looking for white ink somewhere in the area. The same table of levels and texts serves manual mode, the other non-zero mode inputs and automatic mode.

Automatic mode has an extra duty: drawing sends one level request carrying the automatic level. Today that is pinned at 50. In the new case the manual level is 75 while the automatic level takes the table's values. With an automatic level of 45, the bar must end at x 65, the number must read 45 and the single request must carry 45. A dialog that used the manual level would end the bar at x 95 instead, and the check would fail.

A mode input of 2 shows the manual level under the AUTO title and makes no level request, and the existing case checks the title and the number 30. I add the bar to that same draw, because the number and the bar could in principle read different levels. A separate loop then covers inputs 2 and 3 over the level table, with the automatic level at 75 as the decoy.

Finally, the drawing at INT_MIN checks only that the band left of x 20 is white, so I also require black from x 20 to 110 there. Two milder levels join it: 108 has to reach the right edge at x 128 exactly, and -10 has to fill x 10 to 20 with nothing to the right of the bar's start. The loops carry SCOPED_TRACE with the level, because a bare failed EXPECT_TRUE inside a sweep would not say which level broke. Everything stays inside the tests, so the dialog's behaviour is unaffected.

@@ -32,6 +32,36 @@
         EXPECT_EQ(modes[0].a, 1);  // a level change selects manual brightness
         return levels[0].a;
     }
+
+    // A level and the number the dialog writes for it.
+    struct LevelText {
+        int level;
+        const char* text;
+    };
+    static constexpr LevelText LEVEL_TEXTS[] = {{10, "10"}, {45, "45"}, {90, "90"}, {100, "100"}};
+
+    // Draws the dialog afresh with the mode input and the two levels given. The journal then holds
+    // only the requests of this one draw.
+    void drawWith(int modeInput, int manualLevel, int autoLevel) {
+        simDevice.brightnessManual = modeInput;
+        simDevice.manualBrightnessLevel = manualLevel;
+        simDevice.autoBrightnessLevel = autoLevel;
+        screen.fill(COLOUR_BLACK);
+        devJournalClear();
+        drawBrightnessDialog(screen.px);
+    }
+
+    // Whether the bar is white for one pixel per level from x 20, and black after that up to x 110.
+    bool showsLevelBar(int level) const {
+        const int end = 20 + level;
+        return screen.all(20, 80, end, 95, COLOUR_WHITE) &&
+               (end >= 110 || screen.all(end, 80, 110, 95, COLOUR_BLACK));
+    }
+
+    // Whether the level number stands in its place above the bar.
+    bool showsLevelNumber(const char* text) const {
+        return showsCentred(screen, FONT_NUM_23, 64, 60, COLOUR_WHITE, text);
+    }
 };
 
 // Traced cases: 30 steps up to 40 and down to 20; 9 steps up to 10; 10 steps up to 20 and down to
@@ -47,11 +77,40 @@
     EXPECT_EQ(stepped(1, EVT_LEFT_RELEASE), 0);
 }
 
+// Up from each stop asks for the next one, and down from that one asks for the first again.
+TEST_F(BrightnessDialog, StepsUpAndDownVisitTheSameStops) {
+    const std::vector<int> stops = {0, 1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                    10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    for (size_t i = 1; i < stops.size(); i++) {
+        SCOPED_TRACE(stops[i]);
+        EXPECT_EQ(stepped(stops[i - 1], EVT_VIEW_RELEASE), stops[i]);
+        EXPECT_EQ(stepped(stops[i], EVT_LEFT_RELEASE), stops[i - 1]);
+    }
+}
+
+// Up goes to the next ten. Down goes to the ten below the one the level has reached, so 35 and 30
+// both go to 20.
+TEST_F(BrightnessDialog, LevelsBetweenTensMoveOntoTens) {
+    for (int v = 10; v <= 99; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(stepped(v, EVT_VIEW_RELEASE), (v / 10 + 1) * 10);
+    }
+    for (int v = 20; v <= 100; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(stepped(v, EVT_LEFT_RELEASE), (v / 10 - 1) * 10);
+    }
+}
+
 // The extreme inputs step without wrapping: INT_MAX stepped up is requested as 100, and INT_MIN
 // stepped down is requested as 0.
 TEST_F(BrightnessDialog, LevelsBeyondTheRangeAreLimitedByTheDevice) {
     EXPECT_EQ(stepped(0, EVT_LEFT_RELEASE), 0);
     EXPECT_EQ(stepped(100, EVT_VIEW_RELEASE), 100);
+    EXPECT_EQ(stepped(101, EVT_VIEW_RELEASE), 100);
+    EXPECT_EQ(stepped(150, EVT_VIEW_RELEASE), 100);
+    EXPECT_EQ(stepped(150, EVT_LEFT_RELEASE), 100);  // one step down is still above the range
+    EXPECT_EQ(stepped(-1, EVT_LEFT_RELEASE), 0);
+    EXPECT_EQ(stepped(-50, EVT_LEFT_RELEASE), 0);
     EXPECT_EQ(stepped(2147483647, EVT_VIEW_RELEASE), 100);
     EXPECT_EQ(stepped(-2147483647 - 1, EVT_LEFT_RELEASE), 0);
 }
@@ -105,6 +164,32 @@
     EXPECT_EQ(journalOf(DevOp::SetBrightnessLevel).size(), 0u);
 }
 
+// The automatic level stays at 50 throughout, so a bar that followed it would fail.
+TEST_F(BrightnessDialog, ManualBarGrowsByOnePixelPerLevel) {
+    for (int level = 0; level <= 90; level++) {
+        SCOPED_TRACE(level);
+        drawWith(1, level, 50);
+        EXPECT_TRUE(showsLevelBar(level));
+        EXPECT_EQ(journalOf(DevOp::SetBrightnessLevel).size(), 0u);
+    }
+    drawWith(1, 100, 50);
+    EXPECT_TRUE(showsLevelBar(100));
+}
+
+// Mode inputs 2 and 3 show the manual level just as 1 does, and none of them requests a level.
+TEST_F(BrightnessDialog, NonZeroModeInputsShowTheManualLevel) {
+    for (int modeInput : {1, 2, 3}) {
+        SCOPED_TRACE(modeInput);
+        for (const LevelText& c : LEVEL_TEXTS) {
+            SCOPED_TRACE(c.level);
+            drawWith(modeInput, c.level, 75);
+            EXPECT_TRUE(showsLevelBar(c.level));
+            EXPECT_TRUE(showsLevelNumber(c.text));
+            EXPECT_EQ(journalOf(DevOp::SetBrightnessLevel).size(), 0u);
+        }
+    }
+}
+
 // The dialog drawn afresh with the mode input and the demo mode given; whether
 // it shows the title of the mode over "BRIGHTNESS", the level and the demo line.
 bool showsDialog(Screen& screen, int modeInput, int demoMode, const char* title, const char* level,
@@ -138,6 +223,7 @@
     // A mode input of 2 shows the manual level 30 under the AUTO title, without the SET AUTO hint,
     // and makes no level request.
     EXPECT_TRUE(showsDialog(screen, 2, 1, "AUTO", "30", "DEMO MODE 1"));
+    EXPECT_TRUE(showsLevelBar(30));
     EXPECT_TRUE(noInk(screen, {20, 140, 108, 160}, COLOUR_GREY));
     EXPECT_EQ(journalOf(DevOp::SetBrightnessLevel).size(), 0u);
 }
@@ -153,6 +239,19 @@
     EXPECT_TRUE(hasInk(screen, {20, 0, 108, 35}, COLOUR_TITLE_GREEN));
     ASSERT_EQ(journalOf(DevOp::SetBrightnessLevel).size(), 1u);
     EXPECT_EQ(journalOf(DevOp::SetBrightnessLevel)[0].a, 50);
+}
+
+// The manual level stays at 75, which is none of the automatic levels drawn here. Each draw sends
+// one request, carrying the automatic level.
+TEST_F(BrightnessDialog, AutomaticModeShowsAndRequestsOtherLevels) {
+    for (const LevelText& c : LEVEL_TEXTS) {
+        SCOPED_TRACE(c.level);
+        drawWith(0, 75, c.level);
+        EXPECT_TRUE(showsLevelBar(c.level));
+        EXPECT_TRUE(showsLevelNumber(c.text));
+        ASSERT_EQ(journalOf(DevOp::SetBrightnessLevel).size(), 1u);
+        EXPECT_EQ(journalOf(DevOp::SetBrightnessLevel)[0].a, c.level);
+    }
 }
 
 // Only modes 1 and 2 draw the demo line; modes 0 and 3 leave that band without label-coloured ink.
@@ -178,6 +277,17 @@
     screen.fill(COLOUR_BLACK);
     drawBrightnessDialog(screen.px);
     EXPECT_TRUE(screen.all(0, 80, 20, 95, COLOUR_WHITE));
+    EXPECT_TRUE(screen.all(20, 80, 110, 95, COLOUR_BLACK));
+}
+
+// Level 108 takes the bar exactly to the right edge of the screen. A negative level draws it
+// leftwards from x 20 and leaves the usual place of the bar black.
+TEST_F(BrightnessDialog, LevelsJustOutsideTheRangeKeepThePixelPerLevel) {
+    drawWith(1, 108, 50);
+    EXPECT_TRUE(screen.all(20, 80, 128, 95, COLOUR_WHITE));
+    drawWith(1, -10, 50);
+    EXPECT_TRUE(screen.all(10, 80, 20, 95, COLOUR_WHITE));
+    EXPECT_TRUE(screen.all(20, 80, 110, 95, COLOUR_BLACK));
 }
 
 }  // namespace
